The toolbar buttons for undo and redo only ever move one step, and their tooltips name only that one. A user who wants to go back several changes has to click repeatedly, without seeing which steps still lie ahead. Give both buttons a drop-down list of the steps in their direction, the nearest first and at most twenty of them. Choosing an entry should undo or redo that step together with those listed above it. A plain click on either button and the two menu items should keep working as they do now.

Today each direction has a menu item and a toolbar button, and `ConnectUndoCommands` ties both to one slot that moves a single step. `UpdateUndoItems` takes the text for the menu item and the tooltip from `undoText()` and `redoText()`, which describe only the next step. The `QUndoStack` behind the history knows the text of every step it holds, but the window shows no more than one per direction. Someone who wants to return to the state before a text import has to click and read the tooltip in turn until the right step comes up.

The need is therefore one of presentation, plus a way to name a distant target. `QUndoStack` already supplies both halves: `text(i)` gives the caption of step `i`, and `setIndex` undoes or redoes as many steps as lie between the current index and the requested one. I do not need new bookkeeping in the history, only a list in the window that maps each entry to a stack index.

The natural place for the list is the arrow of a `QToolButton` in `MenuButtonPopup` mode. The main part of the button still triggers its action, so `UndoClick` and `RedoClick` keep their meaning, and the arrow opens the list. I prefer this to a `QUndoView` docked in the window, because that would be a permanent panel needing its own place in the layout. I also prefer it to submenus in the edit menu, because there the existing item would stop being a simple command. The toolbar creates the button itself, so I fetch it with `widgetForAction`. `SpeedRueckgaengig` is in the `Datensatz` toolbar, since the separator is inserted there before it, and `SpeedWiederholen` is probably in the same one. If the lookup yields no tool button, the helper leaves that direction as it is.

Everything the list needs from the window is public: `FinishStep`, `History`, `Autosave`, `Action` and `Toolbar`. Two free functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. One function fills a menu from the stack, and the other attaches the menu to a button and connects its signals. Both directions share them through a small direction enum, because they differ only in index arithmetic.

That arithmetic deserves care. Step `k` leads from index `k` to index `k + 1`. Take a stack with `count()` 5 and `index()` 3. The present code offers `text(2)` for undo and `text(3)` for redo, and reaching index 0 takes three clicks. With the list, the undo arrow shows `text(2)`, `text(1)` and `text(0)`, which carry the targets 2, 1 and 0, so choosing the third entry calls `setIndex(0)`. The redo arrow shows `text(3)` and `text(4)` with the targets 4 and 5. The first entry of either list does exactly what a click on its button does.

A step can still be open when the user opens the list. `UndoClick` closes it first so that undo takes back the latest change, and the list has to do the same before it reads the stack. Otherwise the newest change would be missing, and the stored indexes would be off once the step was added. I therefore call `FinishStep` when the list is about to show and fill the list afterwards. If that adds a step while redo steps exist, the history drops those redo steps, so the redo list then opens without entries. This matches the present redo click, which has nothing left to do in that situation.

Captions contain text typed by the user, and a menu entry treats a single ampersand as an accelerator mark. A caption such as "Löschen von 5 Mark (1936, Kunst & Handwerk)" would lose its ampersand if it went into the menu unchanged. The code in `UpdateUndoItems` turns "&&" back into "&" for the tooltips, because the menu text arrives already doubled. The list starts from the raw stack text, so it has to double the ampersand itself.

The history keeps steps up to a memory budget and can hold many thousands of them, so a complete list would be slow to build and impossible to read. I limit it to twenty entries per direction; anyone who wants to go further can open the list again. The limit also bounds the cost of a choice. `setIndex` applies the steps one after another, and each comes back through `StepApplied`, which shows the view and selects the coin. I considered swapping the applied handler so that only the last step refreshes the window, but running the same sequence as repeated clicks is easier to trust, and twenty refreshes are the most it can cost.

A choice from the list is a command like any other, so I hold the autosave gate's `CommandRuns` scope while the stack moves. A tick that arrives in between then waits until all chosen steps are applied. The enabled states need no extra work: `UpdateUndoItems` disables a button whose direction has no steps, and a disabled button does not open its menu.

Tests should reach the menu through the button and emit `aboutToShow` to fill it. They should check the order of the entries in both directions, the doubled ampersand, and the limit with more than twenty steps. Choosing the third undo entry should leave the document, the view and the selected coin as three clicks do, and the redo list should then lead back. A further case should open the undo list while a step is still being recorded and expect that step at the top.

@@ -1,13 +1,60 @@
 // "&Rückgängig" and "&Wiederholen": the window's side of the undo history.
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 
 #include "mainwindow/gui/thauptfenster.h"
 #include "mainwindow/stepcaptions.h"
 #include "platform/widetext.h"
 
 namespace korvex {
+
+namespace {
+
+// The most steps a button's list offers; the history itself can hold thousands.
+constexpr int kStepListLength = 20;
+
+enum class StepDirection { kUndo, kRedo };
+
+// Fills `menu` with the steps of one direction, the nearest first. Each entry carries the stack
+// index that choosing it leads to; step k of the stack leads from index k to index k + 1.
+void FillStepList(QMenu& menu, const QUndoStack& stack, StepDirection direction) {
+  menu.clear();
+  const bool undo = direction == StepDirection::kUndo;
+  const int steps = undo ? stack.index() : stack.count() - stack.index();
+  const int listed = std::min(steps, kStepListLength);
+  for (int i = 1; i <= listed; ++i) {
+    const int target = undo ? stack.index() - i : stack.index() + i;
+    // An ampersand of the step's text shows as itself.
+    const QString text = stack.text(undo ? target : target - 1).replace("&", "&&");
+    menu.addAction(text)->setData(target);
+  }
+}
+
+// Gives the toolbar button `name` an arrow that opens the step list of its direction. Choosing an
+// entry applies that step and the ones listed above it.
+void AddStepList(THauptfenster& window, const char* name, StepDirection direction) {
+  QWidget* widget = window.Toolbar("Datensatz")->widgetForAction(window.Action(name));
+  auto* button = qobject_cast<QToolButton*>(widget);
+  if (!button) return;
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu, direction] {
+    // A step still open is the latest change, so it is closed before the steps are listed.
+    window.FinishStep();
+    FillStepList(*menu, window.History().stack(), direction);
+  });
+  QObject::connect(menu, &QMenu::triggered, &window, [&window](QAction* entry) {
+    const AutosaveGate::CommandScope running = window.Autosave().CommandRuns();
+    window.History().stack().setIndex(entry->data().toInt());
+  });
+}
+
+}  // namespace
 
 // Both the menu item and the toolbar button of each direction run one slot, and every applied step
 // comes back through StepApplied. Both stack signals refresh the items, and the final call sets
@@ -18,6 +65,9 @@
   Connect("MenuBearbeitenWiederholen", &THauptfenster::RedoClick);
   Connect("SpeedWiederholen", &THauptfenster::RedoClick);
   Toolbar("Datensatz")->insertSeparator(Action("SpeedRueckgaengig"));
+  // The arrows beside the buttons go several steps at once.
+  AddStepList(*this, "SpeedRueckgaengig", StepDirection::kUndo);
+  AddStepList(*this, "SpeedWiederholen", StepDirection::kRedo);
   history_.SetAppliedHandler([this](const StepPlace& place) { StepApplied(place); });
   QUndoStack& stack = history_.stack();
   connect(&stack, &QUndoStack::indexChanged, this, &THauptfenster::UpdateUndoItems);
@@ -26,7 +76,7 @@
 }
 
 // The enabled states and step names come from the QUndoStack itself; with nothing to undo or redo,
-// the caption helpers get an empty string.
+// the caption helpers get an empty string. A disabled button keeps its step list shut as well.
 void THauptfenster::UpdateUndoItems() {
   const QUndoStack& stack = history_.stack();
   const QString undo = FromWin1252(UndoItemText(stack.canUndo() ? ToWin1252(stack.undoText()) : std::string()));
@@ -77,6 +127,7 @@
 }
 
 void THauptfenster::StepApplied(const StepPlace& place) {
+  // A choice from a step list comes here once per step, as the same number of clicks would.
   // The step restored the order exactly; sorting now would change it behind the history's back.
   needs_resort_ = false;
   // The stored search positions may name records the step replaced, so they are dropped and
